On a machine without libphonenumber, the comparison with its metadata is skipped, and the per-country cases never compare the digits that go with the trunk prefix the country is said to have. A wrong prefix could then pass unnoticed. We want the documented trunk prefixes checked in any build, and each converted case checked to lose nothing but its country's own prefix.

When libphonenumber is missing, AgreeWithLibphonenumber is only a GTEST_SKIP with the message "libphonenumber is not installed", so that build learns nothing from it about the trunk prefixes. The parameterised test does run everywhere, but it looks only at SignificantNumberOf: whether the call told a number, and whether that number equals c.significant. It never asks TrunkPrefixOf what the prefix is. The two functions describe the same rule, and here nothing holds them together.

An example shows the gap. For country "36" and national number "0612345678", the significant number is "12345678". If TrunkPrefixOf("36") answered "0" instead of "06", the present parameterised checks would still pass, because they never call it. With the new checks, both places would fail: the fixed list expects "06", and "0" followed by "12345678" gives "012345678", which is not the national number. With the documented "06", the two parts join to exactly "0612345678".

I state the link as a property on the existing SignificantNumbers suite instead of adding another column to its cases. Whenever a number is told, the national number must be either the significant number itself or the trunk prefix followed by it. Both forms are needed, since "777123456" for "420" has no prefix to lose, while "0777123456" has its "0". A country with an empty prefix needs no special branch, because both forms are then the same string. A case where SignificantNumberOf returns false has no result to compare, so the new test returns early; the existing test already pins that false is the expected answer there. The failure message prints the country, the national number, the prefix and the significant number, because a bare false from EXPECT_TRUE would not say which part is wrong.

The prefixes themselves go into a short fixed list outside the conditional block, so it runs with or without the library. It covers what the header documents: "0" as the usual prefix, "8" for "7", "1" for "1", "06" for "36", and an empty prefix for "39", "378", "379" and "241", whose leading 0 belongs to the number. I add "375" with "8" as a second country that uses 8. The same loop checks that KeepsLeadingZero is true exactly where the listed prefix is empty, since the header describes those as the same countries. I keep the list small on purpose: a copy of the whole table would only repeat it, and the comparison with the metadata remains the broad check.

TrunkPrefixOf returns a std::string_view, so the property test builds a std::string from it before joining the parts, while the list can compare the view directly with a literal. These are additional checks on behaviour that the header already promises, so no production code has to change, and I expect them to hold with the program as it stands.

@@ -30,6 +30,19 @@
   if (c.significant) {
     EXPECT_EQ(significant, c.significant);
   }
+}
+
+// Only the country's own trunk prefix may go: the national number is the significant one, alone or
+// right after that prefix.
+TEST_P(SignificantNumbers, NothingButTheTrunkPrefixGoes)
+{
+  const NationalCase& c = GetParam();
+  std::string significant;
+  if (!SignificantNumberOf(c.country, c.national, significant)) return;
+  const std::string national = c.national;
+  const std::string trunk(TrunkPrefixOf(c.country));
+  EXPECT_TRUE(national == significant || national == trunk + significant)
+      << c.country << " " << national << ": trunk \"" << trunk << "\", significant \"" << significant << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +104,21 @@
 TEST(NationalNumbers, AgreeWithLibphonenumber) { GTEST_SKIP() << "libphonenumber is not installed"; }
 #endif
 
+struct TrunkCase {
+  const char* country;
+  const char* prefix;  // "": a leading 0 is the number's own
+};
+
+// The documented trunk prefixes, checked with or without libphonenumber; the countries without one
+// are those that keep their leading 0.
+TEST(NationalNumbers, DocumentedTrunkPrefixes)
+{
+  const TrunkCase cases[] = {{"420", "0"}, {"46", "0"}, {"44", "0"}, {"49", "0"}, {"7", "8"},  {"375", "8"},
+                             {"1", "1"},   {"36", "06"}, {"39", ""}, {"378", ""}, {"379", ""}, {"241", ""}};
+  for (const TrunkCase& c : cases) {
+    EXPECT_EQ(TrunkPrefixOf(c.country), c.prefix) << c.country;
+    EXPECT_EQ(KeepsLeadingZero(c.country), *c.prefix == '\0') << c.country;
+  }
+}
+
 } // namespace
